The answer buttons of a question take no keyboard focus, so an operator at a station with a keyboard still has to reach for the screen or a mouse to give OK, Fail, Retry or a choice. Let function keys give the answers in the order the buttons are placed: F1 to F9 for the first nine, Shift+F1 to Shift+F9 for the next nine. F1 should also press the OK of a number question. Each such button should name its key in its tooltip. A key held down must not answer the question that follows. Tapping and Return keep working as they do.

The buttons of the panel come from TouchButton, which gives each one Qt::NoFocus. The comment there explains why: the number field keeps its cursor and its Return key after a tap. The cost is that Tab never reaches a button and Space never presses one. The number field has Return, but OK, Fail, Retry and the choices offer no dependable keyboard equivalent. An operator with a keyboard in front of them has to leave it for every confirmation.

Giving the buttons focus again is the obvious remedy, and I reject it. A tap on the number question's OK would then take focus from the field, which is exactly what TouchButton prevents. It would also make the answer depend on which button happens to have focus, and a stray Space could press it. A direct key for each answer leaves focus where it is and always means the same position.

The choice of keys matters more than the mechanism. At this station a serial number may be typed or come from a scanner, as a line ending in Enter. If Return meant OK on a confirmation, or the digit 2 meant the second choice, a scan made at the wrong moment would answer a question nobody had read. Function keys are not part of a scanned serial number, so they avoid that. I put this reason beside the constant, because otherwise someone will later be tempted to add Return.

The keys follow the buttons' places. AddAnswerButton already computes place from the number of buttons made so far, and uses it for the grid, so the same value can select the key. A confirmation shows OK, Fail and Retry side by side, according to the comment on kConfirmColumns, and I take them to be added in that order, which makes them F1, F2 and F3. The number question's OK does not go through AddAnswerButton and needs its own call with place 0, so F1 means OK there too.

A plan's choices are a vector with no stated upper bound, so I need a rule for long lists. Places 0 to 8 get F1 to F9, places 9 to 17 get the same keys with Shift, and later places get no key and stay reachable by tapping. I leave F10 to F12 alone, since a window or desktop commonly uses them. Whether the station window binds any of F1 to F9 itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

For the mechanism, QAbstractButton::setShortcut is close at hand, but it replaces whatever shortcut the button already has. Qt derives one from an ampersand in the button's text, and a choice's text comes from the plan. A separate QShortcut whose parent is the button adds a key and takes nothing away. It is also destroyed along with the button, so there is no extra bookkeeping and no new member. Its activated signal goes to the button's click, so the key takes the same path as a tap: the existing clicked connection calls Answered with the same word.

Take a choice question with five entries. Under the present lines the fifth has place 4 and lands in row 2, column 0; pressing F5 does nothing, and only a click on that button answers. Under the new lines place 4 is below 9, so AnswerKey returns F1 plus 4, which is F5. Pressing it clicks the button, and Answered receives that choice's full word. In a list of twenty, the tenth entry has place 9: 9 % 9 is 0, so its key is Shift+F1. The nineteenth has place 18, gets an empty sequence, and GiveKey returns without creating a shortcut or a tooltip.

Keyboard auto-repeat is the dangerous edge case. If an operator leans on F1 and the next question appears meanwhile, a repeating shortcut would answer OK to that one as well, and to the one after it. The panel accepts only the first answer to a question, but that does not help once a new question has installed a new callback. Each shortcut therefore has auto-repeat turned off, which also covers the new question's shortcut: repeated events from the key still held do not activate it.

There is also a moment when two sets of buttons exist. Ask hides the previous buttons and leaves their destruction to the event loop through deleteLater, so an old F1 shortcut may still exist when the new one is created. Qt activates a widget's shortcut only while that widget is visible, so the immediate hide already prevents a clash. That makes hide more than cosmetic, so the comment on this loop should say so. The same visibility rule makes the keys inactive when the panel itself is hidden. Between an answer and the next question, Answered has already dropped the callback, according to the comment at the head of the file, so a further press does nothing.

The operator also has to learn which key belongs to which button. Writing it into the button text would alter the labels and their widths on a screen mainly used by touch, and the station has reference screenshots that probably include some of these labels. A tooltip such as "Key F2" leaves the normal appearance as it is. It needs a mouse to show, which is a limitation, but the order of the keys follows the order of the buttons, so it is easy to remember.

The head comment says that every button and the Return key lead to Answered. Function keys now lead there as well, so I bring that sentence up to date. The signatures of Ask and End stay as they are, so the station window that constructs the panel needs no change.

A test should show the panel in an active window, because these shortcuts work only there. It should check that F1, F2 and F3 give "ok", "fail" and "retry", that F5 gives the full text of a fifth choice, and that Shift+F1 gives the tenth. It should check that F1 on a number question hands over the trimmed text of the field. Finally, an auto-repeated F1 sent after a second Ask should leave that question unanswered, while a fresh press should answer it exactly once.

@@ -1,16 +1,19 @@
 /*
  * Builds the question panel once, its parts stacked in one column, and refills it on each Ask: the
  * texts, the picture, the refusal, and a fresh set of answer buttons in a grid whose column count
- * the prompt's kind picks. Ask keeps the callback; every button and the number field's Return key
- * lead to Answered, which hands one word to that callback and drops it, so only the first answer
- * to a question counts. End drops the callback as well, so taps that come after it do nothing.
+ * the prompt's kind picks. Ask keeps the callback; every answer button, the function keys that
+ * press these buttons and the number field's Return key lead to Answered, which hands one word to
+ * that callback and drops it, so only the first answer to a question counts. End drops the callback
+ * as well, so taps and keys that come after it do nothing.
  */
 #include "tools/quorvane-station/qt/prompt_panel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tools/quorvane-station/qt/picture_view.h"
@@ -22,6 +25,10 @@
 
 constexpr int kConfirmColumns = 3;  // OK, Fail and Retry side by side
 constexpr int kChoiceColumns = 2;
+// F1 to F9 give a question's first nine answers, and the same keys with Shift the next nine.
+// Letters, digits and Return are left out on purpose: a scanner types those, and a stray scan
+// would then answer the question.
+constexpr int kFunctionKeys = 9;
 // Twelve keys in rows of seven: digits 1 to 7 on the first row, the other five keys on the second,
 // and the erase key after them in column 5.
 constexpr int kKeypadColumns = 7;
@@ -41,6 +48,29 @@
   // keep working after a tap.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The key for the answer at `place`, counted from 0 in the order the buttons are placed; empty
+// for the answers that come after the last key.
+QKeySequence AnswerKey(int place) {
+  const int key = static_cast<int>(Qt::Key_F1) + place % kFunctionKeys;
+  if (place < kFunctionKeys) return QKeySequence(key);
+  if (place < 2 * kFunctionKeys) return QKeySequence(static_cast<int>(Qt::SHIFT) + key);
+  return QKeySequence();
+}
+
+// Lets the key for `place` press `button`, and names that key in the button's tooltip. The key
+// works without the button having the focus, and goes when the button goes.
+void GiveKey(QPushButton& button, int place) {
+  const QKeySequence key = AnswerKey(place);
+  if (key.isEmpty()) return;
+  // A shortcut of its own rather than the button's: setShortcut would replace the one Qt makes
+  // from an ampersand in the button's text.
+  auto* shortcut = new QShortcut(key, &button);
+  // A key held down answers one question, not the next ones too.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(QStringLiteral("Key %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -94,7 +124,9 @@
   refusal_->setText(refusal);
   refusal_->setVisible(!refusal.isEmpty());
   // The last question's buttons go; deleteLater waits for the event loop, so a button whose click
-  // led here is not destroyed while its signal is still being delivered.
+  // led here is not destroyed while its signal is still being delivered. Until then hide() keeps
+  // its function key quiet, since a hidden button's shortcut does not fire: the same key can
+  // already belong to one of the new buttons.
   for (QPushButton* button : answer_buttons_) {
     button->hide();
     button->deleteLater();
@@ -117,6 +149,8 @@
       ok->setObjectName(QStringLiteral("ok"));
       QObject::connect(ok, &QPushButton::clicked,
                        [this] { Answered(number_->text().trimmed().toStdString()); });
+      // The first key means OK here as it does for a confirmation, beside the field's Return key.
+      GiveKey(*ok, 0);
       button_grid_->addWidget(ok, 0, 0);
       answer_buttons_.push_back(ok);
       break;
@@ -143,6 +177,7 @@
   QPushButton* button = TouchButton(text, buttons_);
   button->setObjectName(QString::fromStdString(word));
   QObject::connect(button, &QPushButton::clicked, [this, word] { Answered(word); });
+  GiveKey(*button, place);
   // Rows fill left to right: with two columns, the fifth choice (place 4) lands in row 2, column
   // 0.
   button_grid_->addWidget(button, place / answer_columns_, place % answer_columns_);
